The immersive timeline's UI tests follow each control for only a step or two. They say nothing about paging by day, the wheel at either end of the hours, which hour stays put during a zoom, reopening the screen after leaving it, or tasks that change while it is open. Regressions there would go unnoticed although people meet them daily. Please cover these cases in the real app, including switching span and paging from the pills. Pill checks outside the fade test should also stop depending on the bar's short hide delay, so a slow machine cannot fail them.

The slots of TestImmersiveScreen cover opening and leaving, the fading controls, the keyboard, and the undated sheet with its blocks. Each of them takes the screen a short way from its opening state. What happens further along is unchecked: a second opening, the end of the scroll range, a day other than today, or a list that changes underneath. These are ordinary uses of a timeline that someone leaves open, so I want them pinned in the running app and not only in arithmetic.

The keyboard slot shows the gap well. After D it checks the head label for today and then goes straight to W, so the arrows are never pressed in the single-day span. If step moved seven days regardless of the span, that part of the slot would still pass. With today at 6 May, I now expect Right to give 7 May, two presses of Left to give 5 May, and one more Right to return to 6 May. The head label is compared on the way, and the final position leaves the existing W check with the same starting day.

The expected label is the English long form that the slot already builds inline. Since three slots or parts of slots now need it for different dates, I move that expression into dayHeading. The comparison for today stays as strict as it is; only the place where the text is made changes.

The pills need their own slot, because a pill and a key can be wired separately. In the wide layout I click pillDay, pillForward, pillNow and pillWeek in turn. Besides the controller's state I check the selected property of both span pills, since a bar that highlights the wrong span is a fault that the controller alone cannot reveal. After pillNow the day on show must still be tomorrow: Now turns following on again but does not page back.

The wheel is best tested from a position that does not depend on the time of day. Following places the opening offset by the clock, so I first turn the wheel away from the user until the offset is 0. One turn toward the user must then give 60. That amount fits: one press of Plus makes an hour 64 * 1.4 = 89.6 pixels, ten hours are 896 pixels, and the window is only 800 pixels tall, which leaves at least 96 pixels to scroll.

For the far end I compare with immersive::clampOffset given a very large offset, instead of writing a pixel count. The timeline's height depends on the heads and the all-day row, so a literal would break with any layout change. I also require that end to be above zero, because otherwise the comparison would pass on a view that cannot scroll at all. Sixty turns at 60 pixels make 3600 pixels, more than 24 hours at 125.44 pixels, which is the tallest hour these checks use.

Zooming has a property that the height alone does not capture: the hour at the anchor should stay where it is. The anchor is the middle of the view for the keys and the pointer for the wheel over the ruler. I express it through hourAt, which divides the offset plus a distance from the top by the hour height. For example, with an offset of 200 and 89.6 pixels per hour, the point 100 pixels down is at about 3.35 hours, and it must still be about 3.35 after the zoom.

The order of those zooms matters, because clamping at an end would legitimately move the hour. Zooming in from the bottom end cannot hit a limit as long as the anchor is far enough from the lower edge, and the middle of the view is. From there one notch out and one notch back at 100 pixels from the top also stay inside the content. The heights remain between 64 and 125.44 pixels, so I make no claim about a zoom limit. The tolerance of a hundredth of an hour absorbs the rounding of the pointer to whole pixels.

Reopening gets a slot for both layouts. I zoom, page a week ahead, leave by the pill and open the screen again. It must come back at the opening hour height, on the present week and following the clock, and a third opening from the Day view must show today. The controller is documented to open on the period that contains now, so a page that survived between openings would be caught here. The pointer from the first opening is not used after leaving, since that controller probably dies with its page.

The last slot changes the list while the screen is open. It takes the TodoListController before the screen covers the list, because the lookup finds only visible items and the list is probably hidden afterwards. Deleting the running task that ends first must hand the banner to the other one, and ticking an undated task must turn Undated 2 into Undated 1. A task made directly on the service must arrive after a refresh, and the sheet must then count two and hold the right cards.

That slot needs two running tasks with different ends, which runningTask cannot produce today: it always aims an hour ahead. I give it a number of minutes that defaults to 60, so present calls keep their result. At 14:00 the default still gives 15:00, and 20 minutes gives 14:20. At 23:45 both would be cut to 23:59 and tie, so the slot skips itself after 22:55 instead of guessing which one wins.

The hide delay is the other weakness. The controls go away three seconds after the last input by default, and the undated slot clicks pillUndated after waiting for a count. The opening slot also reads a property straight from a pill it looks up, which would be a null pointer once the bar has faded. On a slow machine either could go wrong without any fault in the app.

I solve that with holdControls, which sets a delay of a minute, wakes the bar and waits until it is visible. Putting this inside open would be shorter, but the fade slot must see the bar as the app itself shows it, and waking it there would hide a failure. Each slot that uses pills for something else therefore asks for it explicitly. The wait after leaving follows the same idea: the page stack must be idle before the next click.

In the undated slot I also page away from today while a block is on show. The block must disappear with its day and return with it, which checks what is drawn and not just the anchor. It comes right after the editor closes, so it equally proves that the keys reach the screen again, and the W check follows unchanged. For the refreshed task I allow 20 seconds, because if a load is already under way the new task may only arrive with the next poll, which by default comes every 15 seconds.

@@ -20,11 +20,11 @@
     AppUnderTest app;
 };
 
-// A task whose window holds now: due in an hour, two hours long.
-NewTodo runningTask(const QString& title) {
+// A task whose window holds now: due in `minutesLeft` minutes, two hours long.
+NewTodo runningTask(const QString& title, int minutesLeft = 60) {
     // Due today, so its block is on today's column: a deadline after midnight puts it on tomorrow's.
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime due = std::min(now.addSecs(3600), QDateTime(now.date(), QTime(23, 59)));
+    const QDateTime due = std::min(now.addSecs(minutesLeft * 60), QDateTime(now.date(), QTime(23, 59)));
     NewTodo todo = newTask(title, due.date());
     todo.dueTime = due.toString(u"HH:mm");
     todo.estimatedMinutes = 120;
@@ -62,10 +62,49 @@
     return nullptr;
 }
 
+// Turns the wheel until the hours can scroll no further: sixty turns of 60 pixels are more than a
+// whole day at the tallest hours used here.
+void turnWheelToEnd(QWindow* window, QPoint at, int angle) {
+    for (int turn = 0; turn < 60; ++turn)
+        turnWheel(window, at, angle);
+}
+
+// The hour, counted from the first one of the timeline, drawn `y` below the top of the view.
+double hourAt(const ImmersiveController* immersive, double y) {
+    return (immersive->offset() + y) / immersive->hourHeight();
+}
+
+// What the head of a single day says.
+QString dayHeading(QDate day) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, u"dddd d MMMM");
+}
+
+bool pillSelected(const AppUnderTest& app, const QString& name) {
+    QQuickItem* pill = app.find(name);
+    return pill && pill->property("selected").toBool();
+}
+
+// Keeps the control bar on screen for a check that is not about its fading, however slow the machine.
+bool holdControls(const AppUnderTest& app, ImmersiveController* immersive) {
+    immersive->setHideDelayMs(60000);
+    immersive->wake();
+    return QTest::qWaitFor([&] { return app.find(QStringLiteral("immersiveControls")) != nullptr; });
+}
+
+// Leaves by the pill and waits until the page underneath takes input again.
+bool leave(const AppUnderTest& app) {
+    app.click(app.find(QStringLiteral("pillLeave")));
+    return QTest::qWaitFor([&] {
+        QQuickItem* pages = app.find(QStringLiteral("listPages"));
+        return pageDepth(app) == 1 && !app.find(QStringLiteral("immersiveScreen")) &&
+               !pages->property("busy").toBool();
+    });
+}
+
 } // namespace
 
-// The immersive timeline in the real app: opened from both layouts' bars, its controls, keys and
-// sheets, and the window it gives back.
+// The immersive timeline in the real app: opened (and opened again) from both layouts' bars, its
+// controls, keys, wheel and sheets, the list changing under it, and the window it gives back.
 class TestImmersiveScreen : public QObject {
     Q_OBJECT
 
@@ -73,9 +112,14 @@
     void initTestCase();
     void opensAndLeavesFromBothLayouts_data();
     void opensAndLeavesFromBothLayouts();
+    void opensAfreshAfterLeaving_data();
+    void opensAfreshAfterLeaving();
     void controlsFadeAndHiddenPillsRunNothing();
     void keyboardPagesZoomsAndSwitchesSpan();
+    void pillsSwitchSpanAndPageByDay();
+    void wheelStopsAtBothEndsAndZoomHoldsTheHour();
     void undatedSheetAndBlocksOpenTheEditor();
+    void listChangesReachTheOpenScreen();
 
 private:
     // Signs in, picks the view and opens the immersive screen from the bar of the layout.
@@ -144,6 +188,7 @@
     resultOf(service.createTodo(newTask(QStringLiteral("Learn the cello"))));
     ImmersiveController* immersive = open(signedIn, view);
     QVERIFY(immersive);
+    QVERIFY(holdControls(app, immersive));
     QCOMPARE(pageDepth(app), 2);
     QCOMPARE(immersive->singleDay(), view == QStringLiteral("Day"));
     QVERIFY(app.find(view == QStringLiteral("Day") ? QStringLiteral("pillDay") : QStringLiteral("pillWeek"))
@@ -188,6 +233,45 @@
     QVERIFY(app.find(QStringLiteral("viewPill_") + view)->property("selected").toBool());
 }
 
+void TestImmersiveScreen::opensAfreshAfterLeaving_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addRow("compact") << QSize(600, 900);
+    QTest::addRow("wide") << QSize(1300, 800);
+}
+
+void TestImmersiveScreen::opensAfreshAfterLeaving() {
+    QFETCH(QSize, size);
+    static int account = 0;
+    SignedInApp signedIn(*m_server, QStringLiteral("again%1").arg(++account), size);
+    AppUnderTest& app = signedIn.app;
+    resultOf(TodoService(&signedIn.account.api).createTodo(newTask(QStringLiteral("Tidy up"))));
+    ImmersiveController* immersive = open(signedIn, QStringLiteral("Week"));
+    QVERIFY(immersive);
+    QVERIFY(holdControls(app, immersive));
+    const QDateTime thisWeek = immersive->anchor();
+    app.press(Qt::Key_Plus);
+    app.press(Qt::Key_Right);
+    QCOMPARE(immersive->hourHeight(), 64 * 1.4);
+    QCOMPARE(immersive->anchor(), thisWeek.addDays(7));
+    QVERIFY(!immersive->follow());
+    QVERIFY(leave(app));
+
+    // Neither the zoom nor the week paged to outlives the screen.
+    immersive = open(signedIn, QStringLiteral("Week"));
+    QVERIFY(immersive);
+    QCOMPARE(immersive->hourHeight(), ImmersiveController::openingHourHeight);
+    QCOMPARE(immersive->anchor(), thisWeek);
+    QVERIFY(immersive->follow());
+    QVERIFY(holdControls(app, immersive));
+    QVERIFY(leave(app));
+
+    // The span is the one the list shows now, not the one of the last visit.
+    immersive = open(signedIn, QStringLiteral("Day"));
+    QVERIFY(immersive);
+    QVERIFY(immersive->singleDay());
+    QCOMPARE(immersive->anchor(), QDateTime(QDate::currentDate(), QTime(0, 0)));
+}
+
 void TestImmersiveScreen::controlsFadeAndHiddenPillsRunNothing() {
     SignedInApp signedIn(*m_server, QStringLiteral("fade"), QSize(1300, 800));
     AppUnderTest& app = signedIn.app;
@@ -248,8 +332,21 @@
     QVERIFY(immersive->singleDay());
     QCOMPARE(immersive->anchor(), today);
     QVERIFY(immersive->follow());
-    QCOMPARE(textOf(app.find(QStringLiteral("immersiveHeadLabel"))),
-             QLocale(QLocale::English, QLocale::UnitedStates).toString(today.date(), u"dddd d MMMM"));
+    QCOMPARE(textOf(app.find(QStringLiteral("immersiveHeadLabel"))), dayHeading(today.date()));
+    // In a single day the arrows page by one day.
+    app.press(Qt::Key_Right);
+    QCOMPARE(immersive->anchor(), today.addDays(1));
+    QVERIFY(!immersive->follow());
+    QVERIFY(!immersive->hasNow());
+    QTRY_COMPARE(textOf(app.find(QStringLiteral("immersiveHeadLabel"))),
+                 dayHeading(today.date().addDays(1)));
+    app.press(Qt::Key_Left);
+    app.press(Qt::Key_Left);
+    QCOMPARE(immersive->anchor(), today.addDays(-1));
+    QTRY_COMPARE(textOf(app.find(QStringLiteral("immersiveHeadLabel"))),
+                 dayHeading(today.date().addDays(-1)));
+    app.press(Qt::Key_Right);
+    QCOMPARE(immersive->anchor(), today);
     app.press(Qt::Key_W);
     QVERIFY(!immersive->singleDay());
     QCOMPARE(immersive->anchor(), thisWeek);
@@ -283,6 +380,76 @@
     QVERIFY(immersive->controlsShown());
 }
 
+void TestImmersiveScreen::pillsSwitchSpanAndPageByDay() {
+    SignedInApp signedIn(*m_server, QStringLiteral("pills"), QSize(1300, 800));
+    AppUnderTest& app = signedIn.app;
+    ImmersiveController* immersive = open(signedIn, QStringLiteral("Week"));
+    QVERIFY(immersive);
+    QVERIFY(holdControls(app, immersive));
+    const QDateTime today = QDateTime(QDate::currentDate(), QTime(0, 0));
+
+    app.click(app.find(QStringLiteral("pillDay")));
+    QVERIFY(immersive->singleDay());
+    QCOMPARE(immersive->anchor(), today);
+    QTRY_VERIFY(pillSelected(app, QStringLiteral("pillDay")));
+    QVERIFY(!pillSelected(app, QStringLiteral("pillWeek")));
+
+    app.click(app.find(QStringLiteral("pillForward")));
+    QCOMPARE(immersive->anchor(), today.addDays(1));
+    QVERIFY(!immersive->follow());
+    QVERIFY(!immersive->hasNow());
+    QTRY_COMPARE(textOf(app.find(QStringLiteral("immersiveHeadLabel"))),
+                 dayHeading(today.date().addDays(1)));
+    // "Now" follows again without paging back.
+    app.click(app.find(QStringLiteral("pillNow")));
+    QVERIFY(immersive->follow());
+    QCOMPARE(immersive->anchor(), today.addDays(1));
+
+    app.click(app.find(QStringLiteral("pillWeek")));
+    QVERIFY(!immersive->singleDay());
+    QTRY_VERIFY(pillSelected(app, QStringLiteral("pillWeek")));
+    QVERIFY(!pillSelected(app, QStringLiteral("pillDay")));
+}
+
+void TestImmersiveScreen::wheelStopsAtBothEndsAndZoomHoldsTheHour() {
+    SignedInApp signedIn(*m_server, QStringLiteral("wheel"), QSize(1300, 800));
+    AppUnderTest& app = signedIn.app;
+    resultOf(TodoService(&signedIn.account.api).createTodo(newTask(QStringLiteral("Tidy up"))));
+    ImmersiveController* immersive = open(signedIn, QStringLiteral("Week"));
+    QVERIFY(immersive);
+    // At least ten hours of 89.6 pixels: more than the window is tall, so there is a way to scroll.
+    app.press(Qt::Key_Plus);
+    QQuickItem* timeline = app.find(QStringLiteral("immersiveTimeline"));
+    QVERIFY(timeline);
+    QTRY_COMPARE(immersive->viewportHeight(), timeline->height());
+    const QPoint overHours = timeline->mapToScene(QPointF(timeline->width() / 2, 100)).toPoint();
+    const QPoint overRuler = timeline->mapToScene(QPointF(10, 100)).toPoint();
+
+    turnWheelToEnd(app.window, overHours, 120);
+    QCOMPARE(immersive->offset(), 0.0);
+    QVERIFY(!immersive->follow());
+    turnWheel(app.window, overHours, -120);
+    QCOMPARE(immersive->offset(), 60.0);
+    turnWheelToEnd(app.window, overHours, -120);
+    const double end = immersive::clampOffset(1e6, immersive->viewportHeight(), immersive->hours(),
+                                              immersive->hourHeight());
+    QVERIFY(end > 0);
+    QCOMPARE(immersive->offset(), end);
+
+    // The keys zoom about the middle of the view, the wheel about the pointer.
+    const double middle = immersive->viewportHeight() / 2;
+    double held = hourAt(immersive, middle);
+    app.press(Qt::Key_Plus);
+    QCOMPARE(immersive->hourHeight(), 64 * 1.4 * 1.4);
+    QVERIFY(qAbs(hourAt(immersive, middle) - held) < 0.01);
+    held = hourAt(immersive, 100);
+    turnWheel(app.window, overRuler, -120);
+    QVERIFY(immersive->hourHeight() < 64 * 1.4 * 1.4);
+    QVERIFY(qAbs(hourAt(immersive, 100) - held) < 0.01);
+    turnWheel(app.window, overRuler, 120);
+    QVERIFY(qAbs(hourAt(immersive, 100) - held) < 0.01);
+}
+
 void TestImmersiveScreen::undatedSheetAndBlocksOpenTheEditor() {
     SignedInApp signedIn(*m_server, QStringLiteral("sheet"), QSize(1300, 800));
     AppUnderTest& app = signedIn.app;
@@ -291,6 +458,7 @@
     const Todo someday = resultOf(service.createTodo(newTask(QStringLiteral("Learn the cello"))));
     ImmersiveController* immersive = open(signedIn, QStringLiteral("Day"));
     QVERIFY(immersive);
+    QVERIFY(holdControls(app, immersive));
     QTRY_COMPARE(immersive->undatedCount(), 1);
     QCOMPARE(textOf(app.find(QStringLiteral("pillUndated"))), QStringLiteral("Undated 1"));
 
@@ -317,10 +485,59 @@
     QCOMPARE(textOf(app.find(QStringLiteral("editorTitle"))), QStringLiteral("Practise scales"));
     app.press(Qt::Key_Escape);
     QTRY_VERIFY(!openSheet(app, QStringLiteral("todoEditorSheet")));
-    // The keys reach the screen again.
+    // The keys reach the screen again. A block goes and comes with its day.
+    app.press(Qt::Key_Right);
+    QTRY_VERIFY(!app.find(block));
+    app.press(Qt::Key_Left);
+    app.press(Qt::Key_N);
+    QTRY_VERIFY(app.find(block));
     app.press(Qt::Key_W);
     QVERIFY(!immersive->singleDay());
 }
 
+void TestImmersiveScreen::listChangesReachTheOpenScreen() {
+    if (QTime::currentTime() > QTime(22, 55))
+        QSKIP("two tasks that end one after the other need another hour of today");
+    SignedInApp signedIn(*m_server, QStringLiteral("changes"), QSize(1300, 800));
+    AppUnderTest& app = signedIn.app;
+    TodoService service(&signedIn.account.api);
+    const Todo sooner = resultOf(service.createTodo(runningTask(QStringLiteral("Practise scales"), 20)));
+    resultOf(service.createTodo(runningTask(QStringLiteral("Write the grant report"))));
+    const Todo cello = resultOf(service.createTodo(newTask(QStringLiteral("Learn the cello"))));
+    const Todo photos = resultOf(service.createTodo(newTask(QStringLiteral("Sort the photos"))));
+    // Taken before the immersive screen covers the list.
+    QTRY_VERIFY(signedIn.controller());
+    TodoListController* list = signedIn.controller();
+    ImmersiveController* immersive = open(signedIn, QStringLiteral("Day"));
+    QVERIFY(immersive);
+    QVERIFY(holdControls(app, immersive));
+    QTRY_COMPARE(immersive->undatedCount(), 2);
+    QTRY_COMPARE(textOf(app.find(QStringLiteral("pillUndated"))), QStringLiteral("Undated 2"));
+
+    // Of two running tasks the banner has the one that ends first, and the other once that is gone.
+    const QString title = QStringLiteral("immersiveBannerTitle");
+    QTRY_COMPARE(textOf(app.find(title)), QStringLiteral("Practise scales"));
+    list->deleteTask(sooner.id());
+    QTRY_COMPARE(textOf(app.find(title)), QStringLiteral("Write the grant report"));
+    QTRY_VERIFY(!app.find(QStringLiteral("immersiveBlock_%1").arg(sooner.id())));
+
+    list->toggleTask(cello.id());
+    QTRY_COMPARE(immersive->undatedCount(), 1);
+    QTRY_COMPARE(textOf(app.find(QStringLiteral("pillUndated"))), QStringLiteral("Undated 1"));
+    app.waitUntilSent();
+
+    // A task made elsewhere; should a load be under way already, the next poll brings it.
+    const Todo garden = resultOf(service.createTodo(newTask(QStringLiteral("Plan the garden"))));
+    list->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(immersive->undatedCount(), 2, 20000);
+    app.click(app.find(QStringLiteral("pillUndated")));
+    QTRY_VERIFY(openSheet(app, QStringLiteral("immersiveUndatedSheet")));
+    QCOMPARE(textOf(app.find(QStringLiteral("undatedSheetHeader"))), QStringLiteral("UNDATED  2"));
+    const QString card = QStringLiteral("immersiveUndated_%1");
+    QTRY_VERIFY(app.find(card.arg(photos.id())));
+    QTRY_VERIFY(app.find(card.arg(garden.id())));
+    QVERIFY(!app.find(card.arg(cello.id())));
+}
+
 QTEST_MAIN(TestImmersiveScreen)
 #include "tst_immersive_screen.moc"
